A coroutine suspended in `Waiter::Wait` ignores Asio's own cancellation. If the coroutine is spawned with a cancellation slot, or is the losing side of an `a || b`, the signal has no effect. The wait then lasts until a completer arrives or the `Context` ends, and with a background `Context` that can be forever.

Please let a cancellation signal that the coroutine accepts end the wait with the same error as a cancelled `Context`. A signal that arrived before the wait should count too, unless the coroutine has reset its cancellation state. A completion that came first must still win.

`Wait` checks `ctx.Err()`, returns if the waiter is already done, and otherwise suspends through `Arm`. `Arm` parks the completion handler in `st.handler`, starts a timer when the context has a deadline, and subscribes to the context's cancellation. So only a completer, the timer or the context can wake the coroutine. The handler also carries a cancellation slot, which is how Asio tells an operation that its coroutine is being cancelled, but nothing in `Arm` looks at that slot. A signal is recorded in the coroutine's cancellation state and the parked wait goes on.

Take a coroutine that awaits `Get(Context())` on a `OneShot<int>` and receives a terminal signal while suspended. The background context has neither a deadline nor a cancellation, so today the coroutine stays suspended until someone calls `Set(42)`, and it then gets 42. If nobody ever calls `Set`, it never resumes, and an `a || b` expression around it never finishes either. With the slot connected, the signal completes the waiter with `ErrCanceled()`, `Get` returns that error, and a later `Set(42)` returns false, so its caller keeps the value.

I route the signal through `Complete`, just as the timer and the `OnCancel` callback do. That settles the races without any new state: the first completion wins under the lock, and a late signal is refused. In the opposite order, where `Set(42)` comes first and the signal arrives before the coroutine has resumed, the value is still delivered. Throwing `operation_aborted` from the wait would be the alternative, but `Wait` reports its outcome as an optional `Error`, and callers that already handle a cancelled context need no second path.

The slot has to be connected before the handler is parked. Once `st.handler` holds the handler and the lock is released, another thread can complete the waiter and resume the coroutine, which may then use its slot for the next operation. Assigning to the slot after that point could race with this or overwrite the other operation's callback. I therefore do it under the lock, just before the swap. The callback holds only a `weak_ptr`, like the other watchers, so a callback left in the slot keeps no waiter alive.

Asio distinguishes terminal, partial and total cancellation, and an operation should honour only those whose guarantees it can keep. Ending this wait has no side effect that could lose data, because a later completer learns that it was refused. All three types are therefore safe to accept. Which of them reach the callback is still decided by the coroutine's own filter, and a coroutine started by `co_spawn` lets only terminal cancellation through by default. When no slot is connected, the helper returns at once and the wait behaves as it does now.

A signal is delivered only once, so the slot alone misses one that came before the wait. By default the coroutine throws at its next `co_await` after a signal and never enters `Wait`. A coroutine that has turned this off with `throw_if_cancelled(false)` does enter it, and would park with only a completer, the timer or the context left to wake it. `Wait` therefore also reads `this_coro::cancellation_state` right after the context check. The context's error keeps precedence, and a waiter that is already completed keeps its result, because `Complete` refuses the second call. A coroutine that wants to wait again after a signal can reset its cancellation state first.

One caller needs a check. The pool waits for its drain with `Wait(Context())` and discards the result. If that coroutine is ever signalled, the drain wait now ends early where it used to run to completion. This probably matters only if the pool's shutdown runs under a cancellation slot, and in that case it should shield the drain by disabling cancellation around it.

Tests should spawn a wait with a bound cancellation slot and a background context, emit a terminal signal, and expect `ErrCanceled()` followed by a refused `Set`. A second test should call `Set` before the signal and expect the value. A third should disable throwing, signal the coroutine before it waits, and expect the error at once, then expect a normal wait on a fresh waiter after the state is reset. The signal must be emitted on the coroutine's own executor, since Asio's slots are not thread-safe.

@@ -1,9 +1,13 @@
 #include "base/waiter.hpp"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace qp {
@@ -46,11 +50,25 @@
   return true;
 }
 
-// Runs once the waiting coroutine is suspended: parks its handler, then
-// starts the two context watchers. Either may complete the waiter at once.
+// Runs once the waiting coroutine is suspended: watches its cancellation slot,
+// parks its handler, then starts the two context watchers. Either of those two
+// may complete the waiter at once.
 struct Waiter::Arm {
   std::shared_ptr<Waiter> self;
   Context ctx;
+
+  // Lets an Asio cancellation signal sent to the waiting coroutine end the
+  // wait the way a cancelled context does. Ending a wait loses nothing, since
+  // a later completer is refused and keeps its value, so every cancellation
+  // type that the coroutine lets through is honoured.
+  static void WatchSlot(const asio::any_completion_handler<void()>& handler, std::weak_ptr<Waiter> weak) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) return;  // nobody can signal this coroutine
+    slot.assign([weak = std::move(weak)](asio::cancellation_type type) {
+      if (type == asio::cancellation_type::none) return;
+      if (auto s = weak.lock()) s->Complete(ErrCanceled());
+    });
+  }
 
   void operator()(asio::any_completion_handler<void()> handler) {
     std::weak_ptr<Waiter> weak = self;
@@ -62,6 +80,9 @@
         asio::post(st.executor, std::move(handler));
         return;
       }
+      // Before parking: once the handler is parked and the lock released,
+      // another thread may resume the coroutine, which then reuses its slot.
+      WatchSlot(handler, weak);
       st.handler.swap(handler);
       if (auto deadline = ctx.Deadline()) {
         st.timer.emplace(st.executor, *deadline);
@@ -80,8 +101,16 @@
   }
 };
 
+// Besides a completion and the end of `ctx`, an Asio cancellation signal sent
+// to the waiting coroutine (through the slot given to co_spawn, or as the
+// losing side of `a || b`) ends the wait, with ErrCanceled. As with `ctx`, an
+// earlier completion wins over it.
 asio::awaitable<std::optional<Error>> Waiter::Wait(Context ctx) {
   if (auto e = ctx.Err()) Complete(*e);
+  // A signal is delivered once, so one that came before this wait would never
+  // reach the slot. It counts until the coroutine resets its cancellation state.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) Complete(ErrCanceled());
   {
     std::lock_guard lock(mu_);
     if (done_) co_return err_;
